The WAVE reading test checks the format tag and the refusal wording, but not the channel count and sample rate that come with an accepted format. Check both for each accepted case, so that a reader reporting them wrongly no longer passes.

The loop over `cases` calls `ReadWaveFormat` and compares `format->tag` and `why`. The `WaveFormat` it returns also carries `channels` and `rate`, and the loop looks at neither. The rows already pass distinct values to `Format`, for example 2 channels at 44100 for MPEG layer 3 and 2 at 48000 for extensible PCM, but `Case` has no place to say that they should come back. A reader that left both fields at 0 would therefore satisfy the row for MPEG layer 3, because the tag is still 0x55 and the reason is still empty.

I extend `Case` with the two expected values instead of writing a separate test. The files are already built in this table, and a second test would have to build them again. The new members go last and default to 0, so the refused rows can stay as they are. The loop uses the same conditional form as the tag check and substitutes 0 when there is no format, which matches those defaults.

With the new checks, the MPEG layer 3 row expects 2 and 44100, so a reader that returns 0 for both fails twice, and each message names the row and the field. The PCM and GSM 6.10 rows rely on the defaults of `Format`, and they expect 1 channel at 22050 Hz. For the refused extensible file with sub-format 0x1234, `format` is empty, so 0 is compared with 0 and the tag and the reason still decide the result.

The extensible PCM row matters most. Its tag comes from the sub-format, while its channels and rate should still come from the ordinary fields of the format chunk, so it expects tag 1 together with 2 and 48000. The types need little care: the channel comparison is done as `int`, because the conditional promotes the `uint16_t` field, and the rate comparison stays unsigned on both sides. The reader itself needs no change, since its declared contract already promises both values.

@@ -73,14 +73,19 @@
     std::vector<uint8_t> bytes;
     int tag;  // -1: refused
     const char* why;
+    // What the format chunk says of them. A refused file reports neither, so its row leaves them
+    // out.
+    int channels = 0;
+    uint32_t rate = 0;
   };
   const Case cases[] = {
       {"PCM, after a list chunk of odd size",
-       Riff("WAVE", {{"LIST", {1, 2, 3}}, {"fmt ", Format(1)}, {"data", data}}), 1, ""},
-      {"GSM 6.10", Riff("WAVE", {{"fmt ", Format(0x31)}, {"data", data}}), 0x31, ""},
-      {"MPEG layer 3", Riff("WAVE", {{"fmt ", Format(0x55, 2, 44100)}, {"data", data}}), 0x55, ""},
+       Riff("WAVE", {{"LIST", {1, 2, 3}}, {"fmt ", Format(1)}, {"data", data}}), 1, "", 1, 22050},
+      {"GSM 6.10", Riff("WAVE", {{"fmt ", Format(0x31)}, {"data", data}}), 0x31, "", 1, 22050},
+      {"MPEG layer 3", Riff("WAVE", {{"fmt ", Format(0x55, 2, 44100)}, {"data", data}}), 0x55, "",
+       2, 44100},
       {"extensible PCM", Riff("WAVE", {{"fmt ", Format(0xFFFE, 2, 48000, 1)}, {"data", data}}), 1,
-       ""},
+       "", 2, 48000},
       {"extensible, of another kind",
        Riff("WAVE", {{"fmt ", Format(0xFFFE, 2, 48000, 0x1234)}, {"data", data}}), -1,
        "its sound is in format 0x1234, not PCM, ADPCM, GSM 6.10, TrueSpeech or MPEG audio"},
@@ -102,6 +107,10 @@
     // For an extensible file the tag reported is the one inside the GUID, so 0xFFFE with subTag 1
     // comes back as 1.
     EXPECT_EQ(format ? format->tag : -1, c.tag) << c.what;
+    // The channels and the rate stand outside the GUID, so an extensible file gives them as any
+    // other does.
+    EXPECT_EQ(format ? format->channels : 0, c.channels) << c.what << ": channels";
+    EXPECT_EQ(format ? format->rate : 0, c.rate) << c.what << ": rate";
     // On success the reason has to stay empty.
     EXPECT_EQ(why, c.why) << c.what;
   }
